Translated texts can only take their arguments in the order the program passes them, because "%s" is the sole placeholder. A language that has to name the second item before the first cannot do so, and a numbered placeholder such as "%2$s" reaches the user as raw characters. Please let texts name an argument by position, "%1$s" to "%9$s", and repeat it if they wish. A number beyond the arguments given should add nothing. Texts that take one argument should accept "%1$s" when they contain no "%s". Texts without numbered placeholders must come out as they do now.

The formatting here is deliberately not printf. FormatSetupText looks for "%s" itself, and FormatTextArguments walks the format and takes the next argument from an iterator at each "%s". That keeps a text from the medium from reading arguments that were never passed. The cost is that the order of the arguments is fixed by the C++ call, and a translator has no way to change it.

This matters as soon as a text takes two different arguments. The installer formats kTextUnspellableName with the file name first and the item name second. A language whose natural sentence puts the containing item first, as Japanese probably would, has to bend the sentence or show the two names in the wrong roles. Neither outcome is acceptable in a message that asks the user to act on those names.

The usual notation for this is the POSIX one, "%2$s", and translators are likely to know it. Today it does not work. With the format "%2$s: %1$s" and the arguments "A" and "B", the character after each "%" is a digit, so neither the "%s" branch nor the "%%" branch matches. Every character goes through the final else branch, and the user sees "%2$s: %1$s". With the new branch the same call gives "B: A".

I considered switching to the C library's positional formatting, but that would bring back the problem the comment above FormatSetupText warns about: any other conversion in a text could read arguments that do not exist. Another way is to swap the arguments at the call site for certain languages, but that puts grammar into the callers. Recognising one more placeholder in the existing walk keeps the safety property and leaves the signatures alone.

The recognition goes into a small helper, NumberedArgument, which returns the position from 1 to 9, or 0 when the characters are something else. Its comparisons are joined with &&, so they stop at the first mismatch. A format that ends in "%" or "%2" therefore never causes a read past the terminator. One digit is enough, since the largest call I know of, the licence dialog's, passes four arguments. As a result "%0$s" and "%10$s" are still copied as written.

A position larger than the number of arguments adds nothing, which matches what a plain "%s" does once the arguments are used up. The check against arguments.size() comes before the element is read, so a wrong number in a translated text cannot go outside the list. The placeholder is still skipped in full, so "%3$s" with two arguments leaves no stray characters in the message.

Mixing the two notations needs a rule. I let a numbered placeholder leave the iterator untouched, so "%s" keeps taking arguments in turn from the first one. For example, "%2$s, %s, %s" with "A" and "B" gives "B, A, B". This is simple to state, and it means that adding a numbered placeholder to a text does not shift the meaning of the plain ones. The escape also keeps working: in "%%1$s" the "%%" is consumed first, and the result is the literal "%1$s".

FormatSetupText needs the same notation, or a translator who numbers placeholders throughout would get raw characters in the texts with a single argument. At present a text without "%s" is returned unchanged, so "%1$s: restart now?" with "App" is shown as it stands. After the change it becomes "App: restart now?". I only look for "%1$s" when there is no "%s", so a text that has "%s" still has exactly its first one replaced and is otherwise untouched. Each "%1$s" is filled in, because repeating an argument is a normal use of numbering. "%2$s" stays as written there, since that function has just one argument.

The replacement must not scan the argument itself. A file or product name could contain "%1$s", and replacing inside the result again would at best garble the name and at worst never end. ReplaceNumbered therefore moves finished text into a separate string and searches only what remains of the original. When it finds nothing, it returns the text unchanged, which preserves today's result for texts without any placeholder.

Callers will notice one difference: text of the form "%1$s" is no longer passed through literally. The declaration's comment says that anything other than "%s" and "%%" stays as written, so that sentence will need the same exception. For now I document the rule above the definitions. Tests should pin down the swapped order, a repeated number, a number beyond the arguments, the mixed case, "%%1$s", and "%0$s" staying as written. For FormatSetupText they should use a text source that returns "%1$s" twice, and an argument that itself contains "%1$s".

@@ -1,7 +1,8 @@
 /*
  * Looks up numbered texts in a settable source, else in the application's language resources, else
- * in a built-in English table, and formats them by replacing "%s" itself. The source is an atomic
- * function pointer, so setting it and reading it do not race. Sizes are scaled to the largest unit
+ * in a built-in English table, and formats them by replacing "%s" itself, or "%1$s" to "%9$s" where
+ * a language needs the arguments in another order. The source is an atomic function pointer, so
+ * setting it and reading it do not race. Sizes are scaled to the largest unit
  * they exceed and written with the language's unit and separator texts.
  */
 #include "setup/SetupTexts.h"
@@ -54,6 +55,31 @@
 constexpr double kMegabyte = kKilobyte * 1024.0;
 constexpr double kGigabyte = kMegabyte * 1024.0;
 
+// A numbered placeholder names its argument by position, from 1: "%2$s" is the second one. A
+// language whose word order differs from the English one can so swap or repeat the arguments.
+constexpr char16_t kFirstNumbered[] = u"%1$s";
+constexpr int kNumberedLength = 4;
+
+// The position (1 to 9) that the numbered placeholder at this place names; 0 when there is none.
+// The comparisons stop at the first mismatch, so nothing past the terminator is read.
+int NumberedArgument(const char16_t* at) {
+    const bool numbered = at[0] == u'%' && at[1] >= u'1' && at[1] <= u'9' && at[2] == u'$' &&
+                          at[3] == u's';
+    return numbered ? at[1] - u'0' : 0;
+}
+
+// The text with each "%1$s" replaced by argument. Only the rest of the text is searched, never the
+// argument put in, which may itself contain "%1$s".
+KIVString ReplaceNumbered(const KIVString& text, const char16_t* argument) {
+    KIVString done;
+    KIVString rest = text;
+    for (int at = rest.Find(kFirstNumbered); at >= 0; at = rest.Find(kFirstNumbered)) {
+        done += rest.Left(at) + KIVString(argument);
+        rest = rest.Mid(at + kNumberedLength);
+    }
+    return done + rest;
+}
+
 } // namespace
 
 void SetSetupTextSource(SetupTextSource newSource) {
@@ -78,17 +104,22 @@
 
 // The "%s" is replaced here rather than by a printf-style format: a text
 // from the medium's resources with any other conversion must not read
-// arguments that were never passed.
+// arguments that were never passed. A text without "%s" may name the
+// argument as "%1$s" instead, as often as it likes.
 KIVString FormatSetupText(int number, const char16_t* argument) {
-    KIVString text = SetupText(number);
+    const KIVString text = SetupText(number);
     const int at = text.Find(u"%s");
     if (at < 0)
-        return text;
+        return ReplaceNumbered(text, argument);
     // Example: with text "Restart %s now?" and argument "App", Left gives "Restart " and Mid skips
     // the two characters of "%s" to give " now?".
     return text.Left(at) + KIVString(argument) + text.Mid(at + 2);
 }
 
+// Besides "%s" and "%%", a text may hold "%1$s" to "%9$s", which take the
+// argument of that position, or nothing when fewer were given. They do not
+// count for "%s", which goes on taking the arguments in turn. Example:
+// "%2$s, %s, %s" with {"A", "B"} gives "B, A, B".
 KIVString FormatTextArguments(const char16_t* format,
                               std::initializer_list<const char16_t*> arguments) {
     KIVString text;
@@ -100,6 +131,11 @@
             if (next != arguments.end())
                 text += *next++;
             ++at;
+        } else if (const int position = NumberedArgument(at)) {
+            if (position <= static_cast<int>(arguments.size()))
+                text += arguments.begin()[position - 1];
+            // The loop's own increment skips the last character of the placeholder.
+            at += kNumberedLength - 1;
         } else if (at[0] == u'%' && at[1] == u'%') {
             text += u"%";
             ++at;
